With all enclosed files returned and a subfolder that links to another folder of the same tree, a node's file lists depend on which node was asked first. Once the root has been asked, the subfolder answers without the files behind its link and keeps doing so until its next change. If the subfolder was asked first, the root lists those files twice. Both fileURLsOfTypes and filesOfTypes are affected. A folder should answer the same complete set of files, each once, whatever was asked before. Trees without links should keep today's answers.

Both collectFileURLs and collectFiles walk a tree with one set of visited identities that is shared by the whole call, and both end by storing the result in the node's own cache. These two things do not fit together. The set describes one particular walk, while the cache outlives it and answers every later call, including calls that start at a different node.

Take a root with two subfolders, A and B. A holds a.png and a link to B, and B holds b.png. When the root is asked for its enclosed files, unvisitedChildren answers the children not reached before, and it probably marks A and B together. When the walk enters A, the linked B therefore already counts as visited and is left out. That is right for the root, which still lists a.png and b.png once each.

A, however, stores the list it has just built, which holds a.png alone. If A is then asked itself, it returns that cache, so b.png is missing. Had A been asked first, it would have answered a.png and b.png. The cause is that the assignment to m_fileURLsCache is unconditional and takes no account of children that the visited set held back.

The opposite order fails differently. If A is asked first, it correctly caches a.png and b.png. When the root is asked next, A answers from its cache and B is walked as well, so the root collects a.png, b.png and b.png again. The clean-up at the end of collectFileURLs exists for exactly this, but it runs only when throughLinks is set. readFolder sets that flag only inside the branch for accepted plain files, so a linked directory never raises it. collectFiles has no clean-up at all.

The simplest remedy is to ignore the caches during a walk and to store only the list of the folder the call started at. I decide against it, because it gives up caching in trees that have no links and no problem. Opening a subfolder after its parent would then read the disk again. The documented rule that a list read once is answered as it is would also stop holding for those subfolders. I prefer to withhold only the lists that may be incomplete.

So each collector needs to know whether its list is whole. The folder a call starts at finds the visited set empty, and anything skipped further down is already in its list by another route, so its list can always be cached. Any other folder may cache only if none of its folder children was skipped and each of them kept a cache of its own. The first condition follows from comparing the number of unvisited children with the number of folder children. Using the child's cache as the second signal carries the answer upwards without a new field in FileList or a changed signature, both of which live in the header.

That signal has one side effect. An unreadable folder returns an empty list without caching it, so an intermediate parent of such a folder no longer keeps its list either. It reads again when it is asked directly, and it caches then, because it is the start of that call. This seems acceptable to me: the result is the same, and the cost is one more listing. The starting folder still caches as it does today.

For repeats, readFolder has to raise throughLinks for a linked directory as well as for a linked file. The flag travels up with each FileList, cached or not, so in the second example the root learns of A's link even though A answers from its cache. collectFiles returns a plain QStringList with no such flag, so it has to remove repeats at every level that has subfolders to enter. That hashes each path once per level, which is a modest cost next to listing the folders.

Comparing the listed URLs literally is not quite enough. A child made from a link gets the canonical path of its target, while the same folder met directly keeps the spelling of the path the tree was opened with. If the tree was opened through a linked path, the two b.png entries differ as text. I therefore compare the canonical path of the containing folder plus the file name, resolving each folder once. If the folder has vanished and has no canonical path, its own path stands in, so that equal names in two missing folders are not confused. The file name itself is not resolved, because filesOfTypes deliberately lists a linked file under the link's own path and that must stay.

Locking needs a little care. After a child has been collected, the parent looks at the child's cache, and a change arriving on another thread could reset it between the two steps. I hold the child's lock across both. The lock is recursive and is already taken in parent-to-child order by the nested call, so this adds no new ordering.

With these rules the first example gives a.png and b.png for the root, and A leaves its cache unset because it has one folder child and no unvisited one. Asked afterwards, A starts a fresh walk, enters B and answers a.png and b.png. In the second example the root collects three entries and keeps two. The first occurrence survives, as it does now, so the order of the remaining files does not move.

A test should build that small tree and ask in both orders, through fileURLsOfTypes and through filesOfTypes, comparing sorted paths because the listing order is not fixed. It should include a link to a folder nested inside B as well, since then B, which contains no link, can be the one whose list is cut short. A further case should open the tree through a linked path and expect b.png once. Finally, a link-free tree should show that a subfolder still answers from its cache after its parent was asked.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +64,34 @@
     // is neither file nor directory.
     const QString target = entry.canonicalFilePath();
     return target.isEmpty() ? QFileInfo() : QFileInfo(target);
+}
+
+// How many of the children are folders rather than file leaves.
+qsizetype folderCount(const QList<ZQFolderInfoPtr>& children)
+{
+    return std::count_if(children.begin(), children.end(),
+                         [](const ZQFolderInfoPtr& child) { return !qobject_cast<ZQFileInfo*>(child.get()); });
+}
+
+// Keeps the first of the entries that name the same file. Their folders are compared by canonical
+// path, as a link's target may be spelled differently from the same folder met in the tree.
+template <class Entry, class PathOf>
+void removeRepeats(QList<Entry>& files, PathOf pathOf)
+{
+    QHash<QString, QString> canonicalFolders;
+    QSet<QString> seen;
+    files.removeIf([&](const Entry& file) {
+        const QFileInfo info(pathOf(file));
+        QString& folder = canonicalFolders[info.path()];
+        if (folder.isEmpty())
+            folder = QFileInfo(info.path()).canonicalFilePath();
+        // A folder that has gone meanwhile has no canonical path.
+        if (folder.isEmpty())
+            folder = info.path();
+        const qsizetype known = seen.size();
+        seen.insert(folder + QLatin1Char('/') + info.fileName());
+        return seen.size() == known;
+    });
 }
 
 } // namespace
@@ -271,10 +301,12 @@
         const bool isDirectory = entry.isDir();
         // Directories are never files here, even packages; only plain files pass through the type
         // filter.
-        if (files && !isDirectory && acceptsExtension(types, entry.fileName())) {
-            files->urls.append(QUrl::fromLocalFile(entry.filePath()));
-            // Records that a link was followed, so collectFileURLs knows duplicates are possible.
+        if (files && (isDirectory || acceptsExtension(types, entry.fileName()))) {
+            // Records that there is a link, to a file or a folder, so collectFileURLs knows
+            // duplicates are possible.
             files->throughLinks |= isLink;
+            if (!isDirectory)
+                files->urls.append(QUrl::fromLocalFile(entry.filePath()));
         }
         // With no children list, the pass only collects files.
         if (!children)
@@ -450,6 +482,8 @@
     // Recursive, so readFolder and subFolders can relock. The identity is marked before the cache
     // check, so a cached node still blocks re-entry.
     QMutexLocker lock(&m_lock);
+    // What the starting folder skips is in its list by another route; other lists may be cut short.
+    const bool startsWalk = visited.isEmpty();
     if (m_identity)
         visited.insert(*m_identity);
     // The cached list is returned whatever types are asked for now.
@@ -473,31 +507,31 @@
     } else {
         readFolder(nullptr, types, &found);
     }
+    bool isWhole = true;
     if (m_returnsAllEnclosedFiles) {
         // Children already visited through another path add nothing.
-        for (const ZQFolderInfoPtr& child : unvisitedChildren(visited)) {
+        const QList<ZQFolderInfoPtr> unvisited = unvisitedChildren(visited);
+        isWhole = unvisited.size() == folderCount(subFolders());
+        for (const ZQFolderInfoPtr& child : unvisited) {
+            // Held until the child's cache has been looked at, so no change resets it in between.
+            QMutexLocker childLock(&child->m_lock);
             // Turned on so the child recurses too; if this changes the flag, the child's stale
             // caches are cleared.
             child->setReturnsAllEnclosedFiles(true);
             const FileList enclosed = child->collectFileURLs(types, visited);
             found.urls.append(enclosed.urls);
             found.throughLinks |= enclosed.throughLinks;
+            // A child whose list was cut short, or could not be read, has not cached it.
+            isWhole &= child->m_fileURLsCache.has_value();
         }
     }
     // Only a link can lead to a file listed already.
-    if (found.throughLinks) {
-        // Removes repeats while keeping the first occurrence in order; this runs only when some
-        // link was followed.
-        QSet<QUrl> seen;
-        found.urls.removeIf([&seen](const QUrl& url) {
-            if (seen.contains(url))
-                return true;
-            seen.insert(url);
-            return false;
-        });
-    }
-    // Cached even when empty, so an empty folder is not listed again until the next change.
-    m_fileURLsCache = found;
+    if (found.throughLinks)
+        removeRepeats(found.urls, [](const QUrl& url) { return url.toLocalFile(); });
+    // Cached even when empty, so an empty folder is not listed again until the next change; a list
+    // that lacks what this walk met elsewhere would be wrong for a call starting here.
+    if (startsWalk || isWhole)
+        m_fileURLsCache = found;
     // Callers may be off the main thread; the delegate hears of it there.
     if (root()->refreshDelegate())
         platform::RunLoop::runOnMainThread([this] { notifyRefreshDelegate(); }, this);
@@ -521,6 +555,7 @@
     // Unlike collectFileURLs, this never builds children, so unvisitedChildren below loads them
     // through subFolders.
     QMutexLocker lock(&m_lock);
+    const bool startsWalk = visited.isEmpty();
     if (m_identity)
         visited.insert(*m_identity);
     if (m_filesCache)
@@ -540,15 +575,24 @@
         if (entries.fileInfo().isFile() && acceptsExtension(types, entries.fileName()))
             found.append(path);
     }
+    bool isWhole = true;
     if (m_returnsAllEnclosedFiles) {
-        for (const ZQFolderInfoPtr& child : unvisitedChildren(visited)) {
+        const QList<ZQFolderInfoPtr> unvisited = unvisitedChildren(visited);
+        isWhole = unvisited.size() == folderCount(subFolders());
+        for (const ZQFolderInfoPtr& child : unvisited) {
+            QMutexLocker childLock(&child->m_lock);
             child->setReturnsAllEnclosedFiles(true);
             // Child lists are appended after this folder's files, depth first.
             found.append(child->collectFiles(types, visited));
+            isWhole &= child->m_filesCache.has_value();
         }
-    }
-    // Cached even when empty, like the URL list.
-    m_filesCache = found;
+        // A child's cached list may hold files of a folder that is also reached another way.
+        if (!unvisited.isEmpty())
+            removeRepeats(found, [](const QString& path) { return path; });
+    }
+    // Cached even when empty, but not when cut short, like the URL list.
+    if (startsWalk || isWhole)
+        m_filesCache = found;
     return found;
 }
 
